The TIFF writer rounds a picture's resolution to whole dots per inch. Metric or low resolutions therefore come out wrong: 4000 dots per metre is stored as 102 dpi, and 100 dots per metre as 3 dpi instead of 2.54, so the picture prints at the wrong size. The written file should keep the resolution the picture states, per centimetre where that gives whole numbers. Pictures at ordinary values such as 72, 96 or 300 dpi should get the same tags as today, and those with no usable resolution should still get 72 dpi. The file layout should not change.

The writer gets the resolution as two integers, `dotsPerMeterX()` and `dotsPerMeterY()`, and passes each through `dotsPerInch`. That function multiplies by 0.0254, rounds with `std::lround`, and replaces any result that is not positive with 72. The result is written as a numerator over a constant denominator of 1, and entry 296 always says 2, which means inches. The file can therefore only state a whole number of dots per inch.

That suits pictures whose resolution began as a whole number of dots per inch. 3780 dots per metre is 96.012 dpi, and 96 is clearly what was meant. It does not suit the rest. Rounding can move the value by up to half a dot per inch, which is almost 20 dots per metre. At 300 dpi that is hardly noticeable, but at a few dots per inch it is a large share of the value.

Take 4000 dots per metre on both axes, which is 40 dots per centimetre. The present code computes 101.6, rounds it to 102 and writes 102 over 1 in inches. A reader converting that back gets about 4016 dots per metre. With 100 dots per metre the product is 2.54, and 3 is written. A picture 1000 pixels wide should then be 10 m wide, but the file describes one of about 8.47 m.

The format already has room for the right answer. Entries 282 and 283 are of type `Rational`, so each value has a numerator and a denominator, and the denominator is simply unused today. Entry 296 can also name the centimetre, with value 3. I can state the resolution properly without a new tag, and so without touching the number of entries.

The simplest option would be to always write dots per metre times 127 over 5000, which is exactly the conversion to inches. I decide against it because ordinary pictures would change: 3780 would become 96.012 where the file now says 96. Programs that show the resolution would start showing odd fractions for the commonest case. Whole dots per inch has to stay the first choice whenever it describes the picture.

So I need a test for when it does. Dots per metre are integers themselves, so 96 dpi, which is 3779.53 per metre, arrives as 3780 if the producer rounded and as 3779 if it truncated. Both lie less than 1 away from the true value. `fitsWholeInches` therefore converts the rounded dpi back and accepts it when the difference is below 1. With 3780 or 3779 the file still says 96 over 1. With 4000 the difference is about 15.7, so 102 is rejected.

The second choice is centimetres. When inches do not fit both axes and both values are multiples of 100, `resolutionOf` divides by 100 and sets the unit to `Centimetre`. 4000 becomes 40 over 1, and 100 becomes 1 over 1. I prefer this to 508 over 5 per inch, which is equally exact, because a whole number survives readers that convert the fraction carelessly, and it is probably the form in which a metric resolution was first chosen.

The unit tag applies to both axes, so the choice has to be made for the pair and not for each axis alone. If X is 5000, which is exactly 127 dpi, and Y is 4000, inches do not fit both, but centimetres do, and the file says 50 and 40. If X is 3780 and Y is 4000, centimetres do not fit X, so the file stays in inches with 96 over 1 for X and 508 over 5 for Y. That is why the decision sits in one function that takes the picture and returns both fractions together with the unit.

The last choice is an exact fraction per inch. For 1234 dots per metre, the present code computes 31.3436 and writes 31, which reads back as about 1220. The new code multiplies 1234 by 127 to get 156718, reduces it against 5000 with `std::gcd`, and writes 78359 over 2500, which is exactly 31.3436. Reducing is not needed for correctness, but it keeps the numbers small and leaves more room in the 32-bit numerator. `std::gcd` comes from `<numeric>`, which has to be included.

The numerator needs care at the top end. Multiplying an `int` by 127 can pass 32 bits, so I do the product in `std::uint64_t` and check the reduced numerator before narrowing it. Without reduction the limit is around 33.8 million dots per metre, or more than 850,000 dpi. Above it, a fraction that does not fit falls back to the rounded value, as today. The error is then at most half a dot in a number that large, so failing the write over it would make no sense.

At the bottom end I keep the present rule. Zero and negative values mean that the picture states no resolution, and values that round to 0 dpi, up to 19 dots per metre, are treated the same way. They all still become 72 over 1 in inches. I could record 19 exactly now, but a picture with less than half a dot per inch is more likely to carry a junk value than a real one, and the existing comment shows the fallback is deliberate. `fitsWholeCentimetres` also excludes these values. Without that, 0 would count as a multiple of 100 and be written as a resolution of 0 per centimetre. An axis without a resolution therefore always keeps the pair in inches, while the other axis can still be an exact fraction.

The layout is unaffected. Entry 283 points 8 bytes past entry 282, and the loop writes two 32-bit numbers per axis both today and afterwards, X first. The offsets are fixed before any of this is written, so it matters that only the numbers change and not the space they take. The comment above that loop says each resolution is a fraction over 1, which stops being true, so I reword it and keep the part about the order. The comment at the top of the file also gains a sentence on how the resolution is stated.

For callers, the conversion service only passes a device and the lines and maps the boolean to its own result, so nothing changes for it beyond the content of the file. The visible difference is that entry 296 may now be 3. A reader that ignores the unit would misread such a file, but the unit is part of baseline TIFF, and any reader that uses the resolution should honour it. Qt's own TIFF reader probably does, and a round trip through it should confirm that.

Tests should read the tags back from the written bytes. 3780 and 3779 on both axes must give 96 over 1 with unit 2, and 11811 must give 300 over 1. 4000 on both axes must give 40 over 1 with unit 3, and 1234 must give 78359 over 2500 with unit 2. The pair 3780 and 4000 pins the shared unit, with 96 over 1 and 508 over 5 in inches. 0, a negative value and 19 must all give 72 over 1, while 20 must give 127 over 250, because it rounds to 1 dpi and is therefore the first value that counts as stated.

@@ -4,7 +4,9 @@
  * form, then the header, directory, outlying values and pixels go out in that same order. The
  * offsets are promises about later writes, so a change to the layout arithmetic needs the matching
  * change in the writing below it. Lines are pulled from the picture one at a time, top to bottom,
- * so only one converted row is held here.
+ * so only one converted row is held here. The resolution is stated in whole dots per inch or per
+ * centimetre where one of them fits the picture, otherwise as a fraction per inch. It takes the
+ * same 16 bytes in every case, so the layout does not depend on it.
  */
 #include "convert/tiff_writer.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace qorv::convert {
@@ -33,12 +36,70 @@
 void putU16LE(ByteWriter &out, unsigned v) { out.putU16LE(v); }
 void putU32LE(ByteWriter &out, std::uint32_t v) { out.putU16LE(v & 0xffff); out.putU16LE(v >> 16); }
 
-std::uint32_t dotsPerInch(int dotsPerMeter)
-{
-    // An inch is 0.0254 m, so 3780 dots per metre give 96.012, written as 96. Zero, negative or
-    // tiny values that round to 0 become 72.
-    const long dpi = std::lround(dotsPerMeter * 0.0254);
-    return dpi > 0 ? std::uint32_t(dpi) : 72;
+// The values of the resolution unit tag, which holds for both axes at once.
+enum ResolutionUnit : unsigned { Inch = 2, Centimetre = 3 };
+
+struct Fraction {
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+};
+
+struct Resolution {
+    Fraction x;
+    Fraction y;
+    ResolutionUnit unit;
+};
+
+// An inch is 0.0254 m, so 3780 dots per metre give 96.012, rounded to 96. A result of 0 or less,
+// from zero, negative or tiny values, counts as no resolution.
+long roundedPerInch(int dotsPerMeter)
+{
+    return std::lround(dotsPerMeter * 0.0254);
+}
+
+// Whether whole dots per inch say what the picture says. 96 dpi are 3779.53 dots per metre, which
+// arrive as 3780 when rounded and as 3779 when truncated; both are less than 1 away. An axis
+// without a resolution fits too, as it is written as 72 dpi.
+bool fitsWholeInches(int dotsPerMeter)
+{
+    const long dpi = roundedPerInch(dotsPerMeter);
+    return dpi <= 0 || std::abs(dpi / 0.0254 - dotsPerMeter) < 1;
+}
+
+bool fitsWholeCentimetres(int dotsPerMeter)
+{
+    return roundedPerInch(dotsPerMeter) > 0 && dotsPerMeter % 100 == 0;
+}
+
+Fraction perInch(int dotsPerMeter)
+{
+    const long dpi = roundedPerInch(dotsPerMeter);
+    if (dpi <= 0)
+        return {72, 1};
+    const Fraction rounded{std::uint32_t(dpi), 1};
+    if (fitsWholeInches(dotsPerMeter))
+        return rounded;
+    // 0.0254 is 127 / 5000, so 1234 dots per metre are exactly 78359 / 2500 dots per inch.
+    const std::uint64_t numerator = std::uint64_t(dotsPerMeter) * 127;
+    const std::uint64_t denominator = 5000;
+    const std::uint64_t divisor = std::gcd(numerator, denominator);
+    // Past some 33 million dots per metre the numerator may need more than 32 bits. Rounding
+    // hardly matters for a number that large.
+    if (numerator / divisor > std::numeric_limits<std::uint32_t>::max())
+        return rounded;
+    return {std::uint32_t(numerator / divisor), std::uint32_t(denominator / divisor)};
+}
+
+// Whole dots per inch come first, then whole dots per centimetre, each only if it fits both axes,
+// because they share one unit. Anything else is given per inch, as a fraction where needed.
+Resolution resolutionOf(const PictureLines &image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    const bool inches = fitsWholeInches(x) && fitsWholeInches(y);
+    if (!inches && fitsWholeCentimetres(x) && fitsWholeCentimetres(y))
+        return {{std::uint32_t(x / 100), 1}, {std::uint32_t(y / 100), 1}, Centimetre};
+    return {perInch(x), perInch(y), Inch};
 }
 
 } // namespace
@@ -83,6 +144,8 @@
         return std::uint32_t(std::min<qint64>(rowsPerStrip, image.height() - s * rowsPerStrip) * rowBytes);
     };
 
+    const Resolution resolution = resolutionOf(image);
+
     // Tags must stay in ascending order, and their number must equal entryCount, which
     // directorySize was computed from. With a single strip, 273 and 279 hold the offset and length
     // themselves instead of pointing to a table.
@@ -99,7 +162,7 @@
         {282, Rational, 1, resolutionAt},
         {283, Rational, 1, resolutionAt + 8},
         {284, Short, 1, 1},                    // samples interleaved
-        {296, Short, 1, 2},                    // resolution in inches
+        {296, Short, 1, resolution.unit},      // resolution per inch or centimetre
     };
     if (alpha)
         entries.push_back({338, Short, 1, 2}); // unassociated alpha
@@ -125,11 +188,11 @@
     if (samples > 2)
         for (unsigned i = 0; i < samples; ++i)
             putU16LE(out, 8);
-    // Each resolution is a fraction over 1, taking 8 bytes; X comes first because entry 283 points
-    // 8 bytes past entry 282.
-    for (int dotsPerMeter : {image.dotsPerMeterX(), image.dotsPerMeterY()}) {
-        putU32LE(out, dotsPerInch(dotsPerMeter));
-        putU32LE(out, 1);
+    // Each resolution is a numerator and a denominator, taking 8 bytes together; X comes first
+    // because entry 283 points 8 bytes past entry 282.
+    for (const Fraction &axis : {resolution.x, resolution.y}) {
+        putU32LE(out, axis.numerator);
+        putU32LE(out, axis.denominator);
     }
     if (strips > 1) {
         for (qint64 s = 0; s < strips; ++s)
